The data-file fuzz target checks only the reading side against real files. The bytes that writeLines would write are compared in memory, but no input is ever written through DataDir::writeLines or DesignFile::write, and the design check knows only files with a flag line. A fault in writing, or a writer and reader that disagree about the flag line, would pass unnoticed. Have the target also write what it has read to real files and confirm that it comes back unchanged, with design files covered with and without a flag line. Keep it fast enough to explore long inputs.

The target proves a good deal about reading. It splits the bytes, compares the result with a second splitting, and for one input size in eight puts the bytes into in.dat and reads them through the DataDir. On the writing side it goes only as far as fileBytes: the fields and lines are turned into bytes in memory and split again. The opening comment says "as writeLines writes them", yet writeLines itself never runs here.

That leaves a gap, because writeLines does more than build bytes. The header promises a temporary file in the same directory that is then renamed over the old one, so a write that lost bytes, left old content behind or reported a false failure would not be caught. DesignFile::write is in the same position. The existing checkDesign reads with the flag set to true and skips the first field, so a design without a flag line is not tried at all.

I want the new checks to rest on promises that the headers already make. For writeLines there are two: the file holds exactly what fileBytes gives, and reading it returns the items. I check both, because they catch different faults. A raw comparison notices stray bytes at the end of the file that a reader might ignore, while the read goes through the DataDir's own name matching and opening.

Fields and lines go to the same out.dat, one after the other. This is deliberate: the second write always replaces an existing file, and the two contents often differ in length. If the old file were overwritten in place without being truncated, the raw comparison would fail whenever the second content was shorter. The fields are read back with readFields and the lines with readLines, since a whole line may contain commas and would not survive field splitting.

For reading designs, the existing check becomes general by taking flagLine as a parameter. The index of the first named field is then 1 or 0, and the number of remaining fields is the field count less the smaller of that index and the count itself. This covers the empty file without a separate case. With the flag set to true the expectations are the same as today, so nothing in the current check is loosened.

For writing designs I fill the map from the leading fields, at most four, and write it under both flag settings. The header says that a missing value is written empty, so after the write I give each absent name an empty string and require the map that is read back to equal the result. I do not compare the design's raw bytes. The exact text of the flag line is the writer's business, and what matters here is that the writer and the reader agree on whether it is there.

Take the 16-byte input "False", CR LF, "47k,2.2", CR LF. Its fields are False, 47k and 2.2, and its lines are False and "47k,2.2". Today the design check expects A to be 47k and B to be 2.2, and then the run ends without writing anything. With the new checks, that expectation stays for the flagged design, and the unflagged one must give A as False, B as 47k and C as 2.2. The fields are then written as a 17-byte file, the lines as a 16-byte file equal to the input, and each design written from these fields must come back with D empty.

The empty input is worth following too. Both item lists are empty, so writeLines must leave an empty file and the readers must return empty lists rather than nothing. A design read from the empty in.dat has no values under either flag setting. A design written from no values, however, must come back with all four names present and empty, because each empty line that has an ending counts as a field.

Cost is the main argument against writing for each input that already goes through a file. Every write makes a temporary file and renames it, and one pass makes four writes. I therefore limit writing to one input size in sixteen, which still includes the empty input and short sizes such as 16 and 32. Writing also uses its own DataDir on the same folder with setDurable(false). The shared folder is handed out as const, and when it is not in memory, waiting for the disk would slow the run for no benefit, since the files are read straight back.

The reader's limit of one MiB needs care. A written file can be longer than the input: a line that ended in a bare LF gains a CR, an unended last line gains two bytes, and a design may add a flag line. An input just under the limit could thus produce a file whose last item runs past it, and the reader would rightly leave that item out. I write only inputs below half a MiB, which is far more room than 256 items can use up. The in-memory round trip probably has the same edge very close to the limit, but I leave that check as it stands.

I considered moving the writing into a fuzz target of its own. It would need the same splitting to obtain its items and the same folder, and the items are already available here, checked against the second splitting. Keeping the work together also means that a failure in writing starts from fields known to be right. copyFrom is a different operation that needs a second directory, so it does not belong to this change.

The target is itself the test, so what it should pin down is what its require calls state: a successful result from each write, exact file bytes for writeLines, and equal items or values on reading back. WriteResult converts to bool only explicitly, so the checks use its ok member. The opening comment and the remark about how often files are used have to change as well, because they would otherwise describe a target that only reads.

@@ -2,15 +2,19 @@
 // long inputs: the fields and the whole lines it cuts the bytes into must
 // match a splitting worked out here in another way, and come back unchanged
 // when written as writeLines writes them and read again; a file of the
-// bytes reads the same, and a design file read from it holds the fields
-// after its flag line. Opening the calculators over the bytes is
-// fuzz_calculator_load's part.
+// bytes reads the same, and a design file read from it holds its fields,
+// with a flag line before them or without one. Files that writeLines and
+// DesignFile::write make of the items give them back. Opening the
+// calculators over the bytes is fuzz_calculator_load's part.
 #include "fuzz_support.h"
 #include "shell/data_dir.h"
 #include "shell/design_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +29,11 @@
 
 // As many items as the reader gives by default.
 constexpr std::size_t kMaxItems = 256;
+
+// Inputs of this size or more are not written to files: line ends and a flag
+// line make a written file longer than the input, and it must stay within
+// the first MiB to be read back whole.
+constexpr std::size_t kMaxWritten = std::size_t{1} << 19;
 
 // The fields and the lines of the bytes worked out line by line, the lines
 // as the standard library's getline gives them.
@@ -68,17 +77,66 @@
     return expected;
 }
 
-// A design file read from a file of the bytes holds the fields after the
-// flag line, by name, as far as the file goes.
-void checkDesign(const DataDir& dir, const Items& fields) {
-    const DesignFile design{"in.dat", true, {"A", "B", "C", "D"}};
+// The design of four fields that the checks read and write.
+DesignFile designIn(const std::string& fileName, bool flagLine) {
+    return DesignFile{fileName, flagLine, {"A", "B", "C", "D"}};
+}
+
+// A design file read from a file of the bytes holds the fields, those after
+// the flag line when it has one, by name, as far as the file goes.
+void checkDesign(const DataDir& dir, const Items& fields, bool flagLine) {
+    const DesignFile design = designIn("in.dat", flagLine);
     const auto values = design.read(dir);
     require(values.has_value());
-    const std::size_t after = fields.empty() ? 0 : fields.size() - 1;
+    const std::size_t first = flagLine ? 1 : 0;
+    const std::size_t after = fields.size() - std::min(first, fields.size());
     require(values->size() == std::min(design.fields.size(), after));
     for (std::size_t i = 0; i < values->size(); ++i) {
-        require(values->at(design.fields[i]) == fields[i + 1]);
+        require(values->at(design.fields[i]) == fields[first + i]);
     }
+}
+
+// The same folder for writing: its files are read straight back, so no
+// write waits for the disk.
+const DataDir& output() {
+    static const DataDir dir = [] {
+        DataDir scratch(folder().path());
+        scratch.setDurable(false);
+        return scratch;
+    }();
+    return dir;
+}
+
+// The bytes of a file as they are.
+std::string contents(const DataDir& dir, const std::string& name) {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// writeLines leaves exactly the bytes of fileBytes, also over an older
+// file, and the items come back from them.
+void checkWriting(const DataDir& dir, const Items& fields, const Items& lines) {
+    require(dir.writeLines("out.dat", fields).ok);
+    require(contents(dir, "out.dat") == fileBytes(fields));
+    require(dir.readFields("out.dat") == fields);
+    require(dir.writeLines("out.dat", lines).ok);
+    require(contents(dir, "out.dat") == fileBytes(lines));
+    require(dir.readLines("out.dat") == lines);
+}
+
+// A design written with the first fields as its values reads back the same,
+// a missing value as an empty one.
+void checkDesignWriting(const DataDir& dir, const Items& fields, bool flagLine) {
+    const DesignFile design = designIn("out.dat", flagLine);
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < std::min(design.fields.size(), fields.size()); ++i) {
+        values[design.fields[i]] = fields[i];
+    }
+    require(design.write(dir, values).ok);
+    for (const std::string& name : design.fields) {
+        values.try_emplace(name);
+    }
+    require(design.read(dir) == values);
 }
 
 } // namespace
@@ -99,14 +157,23 @@
     // a design file reads the fields after its flag line. Opening and
     // reading a file costs as much as all the rest, and the bytes are all
     // the file reading depends on below its size limit, so one input size
-    // in eight goes this way.
+    // in eight goes this way. Writing makes and renames several files more,
+    // so only one size in sixteen is written too.
     if (size % 8 == 0) {
         const DataDir& dir = folder();
         put("in.dat", bytes);
         require(dir.readFields("in.dat") == fields && dir.readLines("in.dat") == lines);
-        checkDesign(dir, fields);
+        for (const bool flagLine : {true, false}) {
+            checkDesign(dir, fields, flagLine);
+        }
         // Further readers of data files (the named designs, when they come)
         // check what they read from the same file here.
+        if (size % 16 == 0 && size < kMaxWritten) {
+            checkWriting(output(), fields, lines);
+            for (const bool flagLine : {true, false}) {
+                checkDesignWriting(output(), fields, flagLine);
+            }
+        }
     }
     return 0;
 }
